The stop test of `sortUnlessStopped` asks for its stop at the 1000th comparison only, while the first piece is still being sorted. A stop that comes once merging has begun is not covered, so the sort could stop honouring it there unnoticed. Please cover a stop during the first merge, which should end the sort before any further merge, and a stop during the last merge, where the items are sorted and the answer is true. After a stopped sort, the tests should also confirm that no item was lost or doubled, because callers keep those items.

The present stop test sorts `1 << 18` items, which is 262,144, and its comparator asks for the stop when `comparisons` reaches 1000. The test's own comment puts one piece of 16,384 items at some 230,000 comparisons, so that stop always falls inside the first piece. The sort then returns false before it reaches a second piece, and the limit of 500,000 comparisons confirms that it ended early. This pins the look at the stop between pieces and nothing later.

`sortUnlessStopped` also looks at the token before each merge, and that is a separate check in a separate loop. If it went missing, the present test would give the same result as today: false, with the comparison count far below the limit. A quit that arrives while a long list is being merged would then wait for the remaining merges, which is the wait the function exists to avoid.

There is a second gap in what the test says about the items. The sort promises that a stopped run leaves them in some order, which means the same items rearranged. After the stop the test checks only the count of comparisons, and after the later full sort it checks only `std::is_sorted`. A vector in which one item had overwritten another would still pass both checks.

The obvious way to reach the merge phase is a higher comparison number, say four million instead of 1000. I don't want that, because the number of comparisons `std::stable_sort` makes depends on the standard library, and so does the point where the pieces end and the merges begin. The items already offer something firmer: each pair carries its place before sorting in `second`. Sorting a piece only ever compares items that began in that piece, so the first comparison between items from two different pieces shows that a merge is running. With a piece of 100, places 37 and 142 give 0 and 1 after division, so the comparator asks for the stop; places 37 and 88 both give 0, and it does not.

For the first merge I take 800 items and a piece of 100. The eight pieces are sorted, then the merge of places 0 to 199 begins and its first comparison asks for the stop. That merge runs to its end, the next look finds the stop, and the answer is false. Any comparison made after the stop that involves a place of 200 or more must belong to a later merge, so the comparator counts those and the test expects 0. Places 120 and 45 after the stop are fine; place 250 would be counted. This avoids a limit on comparisons, and it holds however `std::inplace_merge` does its work inside its range. If the look before a merge were missing, the sort would finish and return true, and the test would fail at its first check.

The other end of the merge phase deserves a case too, because its answer is easy to get wrong. With 200 items and a piece of 100 there is a single merge, and a stop asked for during it finds no later look. The sort is complete by then, so it returns true, and the items must equal what `std::stable_sort` gives. A look added after the last merge would throw finished work away and report false, and this case would catch it. The test also checks that the stop was in fact asked for, since otherwise it would pass without having tried anything.

For the lost items I compare the vector from before the sort with the one left behind, both put in full pair order first. `std::is_permutation` says the same in one call, but on 262,144 unsorted pairs it can take quadratic time, whereas two sorts of copies are cheap enough for a test. Because every pair has its own place in `second`, a lost or doubled item always shows up as a difference. The check goes into the existing stop test as well as the new first-merge test, so both points at which a sort can be cut short are covered. The last-merge case does not need it, since equality with the expected vector is stronger.

The existing checks stay as they are: the stop at 1000 comparisons, the 500,000 limit and the full sort with a token that never stops. The division into pieces is shared by both new comparators, so it becomes a small helper next to `byKey`, whose comment states why such a comparison means a merge.

No new include is needed. `std::sort` and `std::max` come from `<algorithm>`, and the file already uses `std::stop_source`. The new tests work on 800 and 200 items, wait for nothing and use no thread, so their outcome does not depend on the speed of the machine.

@@ -22,6 +22,21 @@
     return items;
 }
 
+// Whether both hold the same items, in whatever order: none lost, none doubled.
+bool sameItems(std::vector<std::pair<int, int>> a, std::vector<std::pair<int, int>> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    return a == b;
+}
+
+// Whether two items had their places before sorting (`second`) in different pieces. Only a
+// merge compares such items.
+bool fromTwoPieces(const std::pair<int, int> &a, const std::pair<int, int> &b, int piece)
+{
+    return a.second / piece != b.second / piece;
+}
+
 bool byKey(const std::pair<int, int> &a, const std::pair<int, int> &b)
 {
     return a.first < b.first;
@@ -36,6 +51,8 @@
     void sortsAsAStableSort_data();
     void sortsAsAStableSort();
     void aStopEndsItWithinAPiece();
+    void aStopEndsItWithinAMerge();
+    void aStopInTheLastMergeComesTooLate();
 };
 
 void TestStoppableSort::sortsAsAStableSort_data()
@@ -65,6 +82,7 @@
 void TestStoppableSort::aStopEndsItWithinAPiece()
 {
     std::vector<std::pair<int, int>> items = shuffledItems(1 << 18);
+    const std::vector<std::pair<int, int>> before = items;
     std::stop_source stop;
     qint64 comparisons = 0;
     const auto counted = [&](const std::pair<int, int> &a, const std::pair<int, int> &b) {
@@ -76,6 +94,7 @@
     // One piece of 16,384 items costs some 230,000 comparisons; the whole sort about
     // 4,700,000.
     QVERIFY2(comparisons < 500000, qPrintable(QString::number(comparisons)));
+    QVERIFY(sameItems(items, before));
 
     std::stop_source never;
     comparisons = 0;
@@ -83,5 +102,43 @@
     QVERIFY(std::is_sorted(items.begin(), items.end(), byKey));
 }
 
+// A stop asked for in the first merge, that of the first two pieces, lets no other begin.
+void TestStoppableSort::aStopEndsItWithinAMerge()
+{
+    constexpr int piece = 100;
+    std::vector<std::pair<int, int>> items = shuffledItems(8 * piece);
+    const std::vector<std::pair<int, int>> before = items;
+    std::stop_source stop;
+    int comparisonsFurtherOn = 0;
+    const auto watched = [&](const std::pair<int, int> &a, const std::pair<int, int> &b) {
+        if (stop.stop_requested() && std::max(a.second, b.second) >= 2 * piece)
+            ++comparisonsFurtherOn;
+        if (fromTwoPieces(a, b, piece))
+            stop.request_stop();
+        return byKey(a, b);
+    };
+    QVERIFY(!sortUnlessStopped(items, watched, stop.get_token(), piece));
+    QCOMPARE(comparisonsFurtherOn, 0);
+    QVERIFY(sameItems(items, before));
+}
+
+// Once the last merge runs, the sort is finished rather than given up, and says so.
+void TestStoppableSort::aStopInTheLastMergeComesTooLate()
+{
+    constexpr int piece = 100;
+    std::vector<std::pair<int, int>> items = shuffledItems(2 * piece);
+    std::vector<std::pair<int, int>> expected = items;
+    std::stable_sort(expected.begin(), expected.end(), byKey);
+    std::stop_source stop;
+    const auto stopping = [&](const std::pair<int, int> &a, const std::pair<int, int> &b) {
+        if (fromTwoPieces(a, b, piece))
+            stop.request_stop();
+        return byKey(a, b);
+    };
+    QVERIFY(sortUnlessStopped(items, stopping, stop.get_token(), piece));
+    QVERIFY(stop.stop_requested());
+    QVERIFY(items == expected);
+}
+
 VEL_TEST_MAIN_CORE(TestStoppableSort)
 #include "test_stoppable_sort.moc"
